Tab stops are merged by the leading integer of their position, so a position that carries a unit is misread. Stops at "0.5in" and "0.75in" count as the same place and one replaces the other, while "0.5in" and 720 count as different places. Positions in mm, cm, in, pt, pc or pi should be compared and sorted by their real length, and the text of each position should stay as written. Also, when a layer clears a position that the inherited tabs already clear, the clear disappears and a default stop can return. It should stay.

The merge of tab stops depends entirely on tab_position. It decides which inherited stop a new one replaces, which stop a "clear" removes, and the order in which the stops finally stand. Today it passes the text of w:pos to strtol and returns the result, so it reads the leading integer and ignores whatever follows.

That is correct for a bare number, which is a count of twips. WordprocessingML also allows a position to be a decimal number with a unit, such as "0.5in" or "12.7mm". For those strtol stops at the decimal point or at the first letter, and the value it returns is not a position on the same scale.

Take an inherited left stop at "0.5in" and a layer that adds a right stop at "0.75in". Under the present lines both positions read as 0, so the inner loop frees the inherited stop and only the one at "0.75in" remains. With units understood, the positions are 720 and 1080, nothing matches, and both stops are kept in that order.

The opposite mistake occurs as well. If the inherited stop is at "0.5in" and the layer clears 720, the present code compares 0 with 720, finds no match, and leaves both the stop and the clear in the result. Sorting suffers in the same way: "1in" reads as 1 and is placed before 720, although it is 1440 twips.

There is a second fault in the same loop. The comment there says that a clear which matches nothing inherited is kept, because it may clear one of the defaults the style is written over. However, the replaced flag is set for any w:tab removed at that position, including one that is itself a "clear". If the inherited tabs hold a clear at 720 and the layer clears 720 again, the old clear is freed, the new one is not copied, and the result has no clear at all. A default stop at 720 can then come back, although two layers asked for it to be gone.

I fix the first fault by converting to twips in one helper, length_in_twips, and keeping tab_position as the function that calls it. The alternative is to rewrite w:pos as a plain number while merging. That would change what is written out for documents that need no change, and rounding would lose precision. Comparing converted values while copying the nodes as they are avoids both problems.

The conversion uses a small table: 1440 twips to the inch, 20 to the point, 240 to the pica under either of its two names, and the metric units derived from 25.4 mm to the inch. The result is rounded to a whole twip, so "12.7mm", "1.27cm", "36pt" and "0.5in" all give exactly 720 and match a bare 720. Without rounding, the metric values could miss by a floating-point error.

I do not use strtod for the decimals, because it expects the decimal separator of the current locale, and a program that sets a locale with a decimal comma would read "0.5in" as 0 again. Reading the integer part with strtol and the digits after the point in a short loop avoids that dependence. The sign needs care: the integer part of "-0.5in" is 0 and carries no sign, so I take the sign from the text once a unit has been recognised. "-0.5in" then gives -720.

Text without a known unit must keep its present value. "720" still gives 720, "720.5" without a unit still gives 720, and text that holds no number still gives 0. An unrecognised suffix is ignored as it is now. So the results can differ from today's only for positions that end in one of the six units, and for the repeated clear.

For the second fault I record what was removed more precisely. One flag says that an ordinary stop was removed and another says that a clear was removed. The new clear is dropped only when it has removed an ordinary stop and no clear stood at that position. With an inherited clear at 720 and a new clear at 720, the old node is freed and the new one is copied, so exactly one clear remains. A clear over an ordinary left stop at 720 still leaves nothing there, as today.

Keeping every clear would be simpler, but it would leave a clear behind wherever an inherited stop is removed, and that changes results which nobody wants changed. One sequence remains out of reach: if one layer clears a position, a second sets a stop there and a third clears it again, the first clear has already been replaced when the third layer arrives. The merged element no longer holds that information, so I leave that case as it behaves now.

Since the position is now more work to compute, I also restructure merge_tabs so that it is read once per element. At present it is parsed again for each inherited stop against each new one, and twice in every comparison of the sort, with a std::string from attribute_text each time. A vector of nodes paired with their positions replaces that. The vector has to follow the tree exactly: when a node is freed its entry is erased, and when a copy is added its entry is appended at the end, where the node also stands among the children. The stable sort therefore resolves equal positions as before, and a later stop in the same layer still replaces an earlier one. Elements other than w:tab stay in the list and are sorted with the rest, but are never matched, just as now.

The signature and the contract do not change. The style code calls merge_tabs with its own copy of the inherited tabs and the element being laid over it, and that remains correct, because only the first argument is modified. The one new header is cmath, for lround and fabs.

Tests should pin down that "0.5in" and "0.75in" both survive a merge, that a clear at 720 removes a stop at "0.5in", that "1in" sorts after 720, and that the written w:pos text is unchanged. One case with a negative fraction such as "-0.5in" should show that it sorts before 0. For clears, a clear over a clear should leave one clear, and a clear over an ordinary stop should leave none. A merge with bare numbers only, such as 720 and 1440 under a clear at 720 and a left stop at 2000, should still give 1440 and 2000.

@@ -5,11 +5,13 @@
  * on what belongs together. The first name in a slot is the slot's name: slots_set hands it out,
  * and sets_slot, clear_slot and built_in take it back. Default values sit in a second static
  * table, searched through an index by group and property. The merge functions change their first
- * argument in place and only read the second.
+ * argument in place and only read the second. Tab stops are matched and sorted by their position
+ * in twips, whatever unit it is written in.
  */
 #include "merge/carry/property_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -124,11 +126,65 @@
     }
 }
 
-// Read as a number so that 720 sorts before 1440, which a comparison of the text would reverse.
-// Text without leading digits counts as 0.
+struct LengthUnit
+{
+    const char* name;
+    double twips;
+};
+
+constexpr LengthUnit length_units[] = {
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440}, {"pt", 20}, {"pc", 240}, {"pi", 240},
+};
+
+// "720", "0.5in" and "12.7mm" all give 720. A number without a known unit is taken as whole
+// twips, and text that holds no number counts as 0.
+long length_in_twips(const std::string& text)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    // The decimals are read here because strtod expects the decimal point of the current locale.
+    double fraction = 0;
+    if (*end == '.') {
+        double place = 0.1;
+        for (++end; *end >= '0' && *end <= '9'; ++end) {
+            fraction += (*end - '0') * place;
+            place /= 10;
+        }
+    }
+    for (const LengthUnit& unit : length_units) {
+        if (std::strcmp(end, unit.name) == 0) {
+            const double twips = (std::fabs(static_cast<double>(whole)) + fraction) * unit.twips;
+            // The whole part of "-0.5in" is 0, so the sign is taken from the text.
+            return std::lround(text.find('-') == std::string::npos ? twips : -twips);
+        }
+    }
+    return whole;
+}
+
 long tab_position(const xmlNode* tab)
 {
-    return std::strtol(attribute_text(tab, ns::w, "pos").c_str(), nullptr, 10);
+    return length_in_twips(attribute_text(tab, ns::w, "pos"));
+}
+
+bool is_clear(const xmlNode* tab)
+{
+    return attribute_text(tab, ns::w, "val") == "clear";
+}
+
+// An element of a w:tabs with its position, which is read only once.
+struct TabStop
+{
+    long pos;
+    xmlNode* node;
+};
+
+std::vector<TabStop> tab_stops(xmlNode* tabs)
+{
+    std::vector<TabStop> stops;
+    for (xmlNode* t = first_element(tabs); t != nullptr; t = next_element(t)) {
+        stops.push_back({tab_position(t), t});
+    }
+    return stops;
 }
 
 } // namespace
@@ -170,48 +226,49 @@
 // `merged` when the second is laid.
 void merge_tabs(xmlNode* merged, const xmlNode* over)
 {
-    for (xmlNode* tab = first_element(const_cast<xmlNode*>(over)); tab != nullptr;
-         tab = next_element(tab)) {
+    // Kept in step with the children of `merged`: an entry goes when its node is freed, and a
+    // copied node is entered last.
+    std::vector<TabStop> stops = tab_stops(merged);
+    for (const auto& [pos, tab] : tab_stops(const_cast<xmlNode*>(over))) {
         if (!is_element(tab, ns::w, "tab")) {
             continue;
         }
-        const long pos = tab_position(tab);
-        bool replaced = false;
-        for (xmlNode* old = first_element(merged); old != nullptr;) {
-            // Taken before the node may be freed below.
-            xmlNode* next = next_element(old);
-            if (is_element(old, ns::w, "tab") && tab_position(old) == pos) {
-                xmlUnlinkNode(old);
-                xmlFreeNode(old);
-                replaced = true;
+        bool stop_removed = false;
+        bool clear_removed = false;
+        for (auto old = stops.begin(); old != stops.end();) {
+            if (old->pos != pos || !is_element(old->node, ns::w, "tab")) {
+                ++old;
+                continue;
             }
-            old = next;
-        }
-        // A stop cleared here that nothing inherited stays cleared: it may clear one of the
-        // defaults the style is written over.
-        if (attribute_text(tab, ns::w, "val") != "clear" || !replaced) {
+            if (is_clear(old->node)) {
+                clear_removed = true;
+            } else {
+                stop_removed = true;
+            }
+            xmlUnlinkNode(old->node);
+            xmlFreeNode(old->node);
+            old = stops.erase(old);
+        }
+        // A "clear" is used up by the ordinary stop it removes. Where there was none, or where the
+        // inherited tabs had a "clear" too, it stays: it may clear one of the defaults the style
+        // is written over.
+        if (!is_clear(tab) || clear_removed || !stop_removed) {
             // A deep copy made for the document of `merged`, so `over` keeps its own node.
             xmlNode* copy = xmlDocCopyNode(tab, merged->doc, 1);
             if (copy == nullptr) {
                 throw std::bad_alloc();
             }
             xmlAddChild(merged, copy);
+            stops.push_back({pos, copy});
         }
     }
     // In the order of their positions, as Word writes them.
-    std::vector<xmlNode*> tabs;
-    // The elements are gathered first because moving them while following the sibling links would
-    // upset the walk.
-    for (xmlNode* t = first_element(merged); t != nullptr; t = next_element(t)) {
-        tabs.push_back(t);
-    }
-    std::stable_sort(tabs.begin(), tabs.end(), [](const xmlNode* x, const xmlNode* y) {
-        return tab_position(x) < tab_position(y);
-    });
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& x, const TabStop& y) { return x.pos < y.pos; });
     // Each node is moved to the end in turn, so after the last one they stand in sorted order.
-    for (xmlNode* t : tabs) {
-        xmlUnlinkNode(t);
-        xmlAddChild(merged, t);
+    for (const TabStop& stop : stops) {
+        xmlUnlinkNode(stop.node);
+        xmlAddChild(merged, stop.node);
     }
 }
 
